Browsing a remote folder again throws away everything the user has opened below it, even when the device still lists the same subfolders, so each of them has to be listed again over a slow link. A subfolder that is still listed should keep its place in the tree, with its contents as last listed. Likewise, uploading over a file that is already listed adds a second entry of the same name. The file should keep its one entry, with its size back at 0 until the next listing. A failed browse should still leave the folder empty.

The two symptoms share one cause: the tree is rebuilt or extended without looking at what it already holds. Browse calls ClearElements before it goes to the path, and later creates a new CFtpFolder or CFtpFile for each listing entry. DoPutFileThreadWork appends a new CFtpFile after each accepted upload without checking whether that name is already among the children.

The first symptom costs the user real work. Deleting a CFtpFolder also deletes its children, because its destructor calls ClearElements. One more Browse on the root therefore discards the whole opened subtree, and the CFtpFolder created for the same name starts with no children. Each level then has to be listed again, with its own folder change and its own GET.

Take a root that holds the folders Documents and Music, where Documents has been opened and holds a.txt and b.jpg. The device now lists Documents, Pictures and a 42-byte note.txt. At present both old folders are deleted first, and the root ends up with a new, empty Documents, a new Pictures and note.txt with dwSize 42. With the new lines the root has the same three entries in the same order, but Documents is the same object as before and still holds a.txt and b.jpg. Music is deleted, because nothing in the listing claims it.

The second symptom is a tree that no longer matches the device. Suppose b.jpg is listed with 5000 bytes and the user uploads a 100-byte b.jpg into the same folder. The present code leaves two entries named b.jpg, one with dwSize 5000 and one with 0, although the accepted PUT has probably just replaced a single remote object. Deleting one of the two probably leaves the other standing for a file that is gone. With the new lines there is one entry, in its old position, with dwSize 0.

For browsing, the main constraint is that a failed Browse leaves the folder empty, and the present comment says this is intended. I keep it, since callers may rely on it. The old children therefore have to leave arElements before GoToPath, yet the subfolders must survive until the listing has been parsed. TakeFolders does this: it empties the array under the lock, deletes the files at once and returns the subfolders in a map of unique_ptr keyed by name. Any early return destroys the map and the subfolders with it, so no return path needs its own cleanup.

The alternative is to leave the old children in place and compare them with the listing afterwards. That would show stale entries during the request and after a failure, which is a different behaviour from the one documented in the code. It would also need an explicit clear on each failing return, and a forgotten one would be easy to miss.

I keep only the folders and not the files. A CFtpFile carries nothing from the device beyond its name and dwSize, and the listing supplies both again. A folder carries its children, which is exactly what is worth saving. Deleting the files immediately also leaves their destruction where it is today, before the request begins, so a file's destructor never waits in the middle of the new work.

The lookup uses a hash map rather than a scan of the old children. A listing may hold very many entries, and a scan per entry would make a large folder quadratic. CString already has a std::hash specialization, so the name can be the key directly. If the old children contain two folders of the same name, the map keeps the first and the second is deleted. If the new listing names a folder twice, the first entry takes the known object and the second gets a new one, so the number of entries still follows the listing.

Kind matters as well as name. A name that was a file and is now a folder finds nothing in the map, because the file is already gone, so a new folder is created. A name that was a folder and is now a file gets a new CFtpFile, and the old folder stays unclaimed and is deleted. The helpers tell the kinds apart by uiType and cast on the strength of it, which is why I note that dependency where the constructor sets FTP_FOLDER.

Destruction needs care with the lock, because a child's destructor waits for its transfer thread and an upload thread may want the same lock in order to append. TakeChildren holds ElementsLock only while it copies and empties the array. Both ClearElements and TakeFolders delete after it has returned. The former map is declared after the session claim, so on any return its folders are destroyed while the claim is still held, as the old children are today.

Once the listing is parsed, ChildrenFromListing builds the complete array, the unclaimed folders are deleted, and the new children enter arElements under a single lock. Today they are appended one at a time, so another thread reading under ElementsLock can see half a listing. Building the array first means that a kept subfolder reappears together with its siblings. NOTIFY_FOLDER_CHANGED still fires under the same condition, after the old objects have gone.

For uploads, the obvious alternative is to delete the old entry and append a new one. I reject it because the upload runs on its own thread while the host may hold a pointer to that file, and ftp_tree.h promises that a child stays valid until its folder is browsed or cleared or the child is deleted. Changing the existing entry in place keeps that promise. Its listed size describes the replaced object, so MarkReplaced sets dwSize to 0. That is what the header already uses for an unknown size, and what a newly uploaded entry has today. I could store the size of the local file instead, but dwSize is documented as coming from the listing, so I leave that meaning alone.

The name comparison is exact. A device that ignores letter case may treat B.JPG and b.jpg as one object, and the tree would then show two entries until the next Browse. I do not guess at the device's rules, because merging two files that really are distinct would be worse. A kept subfolder may similarly be out of date inside, since browsing the parent says nothing about its contents. Browsing the subfolder itself refreshes it.

A test should browse the root, browse a subfolder, browse the root again and check that the subfolder is the same object with its children intact. It should also remove a folder remotely and check that its entry goes, and make a second browse fail and check that the root is empty with a result of 0. For uploads, sending the same name twice should leave one entry with dwSize 0, and deleting that entry should leave none of that name. The existing tests browse the root and a documents folder, upload b.jpg there and delete it again, and I expect those results to stay as they are.

@@ -1,5 +1,10 @@
-// Remote folders: listing, uploading into them, deleting their entries.
+// Remote folders: listing, uploading into them, deleting their entries. What the device still
+// has keeps its place in the tree: a subfolder when its parent is listed anew, a file when an
+// upload replaces it.
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/error_codes.h"
@@ -20,17 +25,85 @@
 // all.
 constexpr char kListingType[] = "x-obex/folder-listing";
 
+using ElementArray = CArray<CFtpElement*, CFtpElement*>;
+// Subfolders taken out of the tree, by name. Those not put back are deleted with the map.
+using FormerFolders = std::unordered_map<CString, std::unique_ptr<CFtpFolder>>;
+
+// Takes every child out of the folder, under the children's lock; the caller owns them then.
+ElementArray TakeChildren(CFtpFolder& folder) {
+    ElementArray taken;
+    const auto lock = folder.ElementsLock();
+    taken.Copy(folder.arElements);
+    folder.arElements.RemoveAll();
+    return taken;
+}
+
+// Empties the folder but saves its subfolders, with all that was opened below them. The files
+// are deleted: a listing gives everything that is known of a file.
+FormerFolders TakeFolders(CFtpFolder& folder) {
+    FormerFolders folders;
+    // TakeChildren has let go of the lock: a child's destructor waits for its transfer thread.
+    for (CFtpElement* element : TakeChildren(folder)) {
+        if (element->uiType != FTP_FOLDER) {
+            delete element;
+            continue;
+        }
+        // Of two subfolders with one name the first is saved; the second is deleted here.
+        std::unique_ptr<CFtpFolder> subfolder(static_cast<CFtpFolder*>(element));
+        folders.try_emplace(subfolder->GetName(), std::move(subfolder));
+    }
+    return folders;
+}
+
+// The children that a listing of `folder` describes, in its order. A subfolder found in `former`
+// is taken from there; any other entry becomes a new object.
+ElementArray ChildrenFromListing(const std::vector<ListingEntry>& entries, CFtpFolder* folder,
+                                 FormerFolders* former) {
+    ElementArray children;
+    for (const ListingEntry& entry : entries) {
+        const CString name(entry.name.c_str());
+        if (!entry.folder) {
+            auto* file = new CFtpFile(folder->GetClient(), folder, name);
+            file->dwSize = entry.size;
+            children.Add(file);
+            continue;
+        }
+        const auto known = former->find(name);
+        if (known == former->end()) {
+            children.Add(new CFtpFolder(folder->GetClient(), folder, name));
+            continue;
+        }
+        children.Add(known->second.release());
+        former->erase(known);
+    }
+    return children;
+}
+
+// Notes that an upload has replaced the file of this name; false when the folder lists no such
+// file. The listed size was the old object's, so it becomes 0 until the next listing.
+bool MarkReplaced(CFtpFolder& folder, const CString& name) {
+    const auto lock = folder.ElementsLock();
+    bool listed = false;
+    for (CFtpElement* child : folder.arElements) {
+        if (child->uiType != FTP_FILE || child->GetName() != name) continue;
+        static_cast<CFtpFile*>(child)->dwSize = 0;
+        listed = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
 CFtpFolder::CFtpFolder(CClientFtp* client, CFtpFolder* parent, CString name)
     : CFtpElement(client, parent, std::move(name)) {
-    // The base constructor set FTP_FILE, so a folder overrides it here.
+    // The base constructor set FTP_FILE, so a folder overrides it here. The helpers above cast
+    // an element to its class by this value.
     uiType = FTP_FOLDER;
 }
 
 CFtpFolder::~CFtpFolder() {
-    // The upload thread may still be appending to the children, so it is stopped before they are
-    // deleted.
+    // The upload thread may still be changing the children (a new entry, or the size of a
+    // replaced one), so it is stopped before they are deleted.
     endTransfer();
     ClearElements();
 }
@@ -47,23 +120,18 @@
 }
 
 void CFtpFolder::ClearElements() {
-    CArray<CFtpElement*, CFtpElement*> taken;
-    {
-        std::lock_guard lock(m_elementsLock);
-        taken.Copy(arElements);
-        arElements.RemoveAll();
-    }
-    // With the lock let go: a child's destructor waits for its transfer thread.
-    for (CFtpElement* element : taken) delete element;
+    // TakeChildren has let go of the lock: a child's destructor waits for its transfer thread.
+    for (CFtpElement* element : TakeChildren(*this)) delete element;
 }
 
 int CFtpFolder::Browse() {
     if (!m_pClient->IsConnected()) return 0;
     const auto claim = m_pClient->ClaimSession(L"CFtpFolder::Browse");
     if (!claim) return 0;
-    // The old children are cleared before the path is even tried, so a failed browse leaves the
-    // folder empty.
-    ClearElements();
+    // The folder is emptied before the path is even tried, so a failed browse leaves it empty.
+    // The old subfolders wait outside the tree for the new listing; a return before they are put
+    // back deletes them.
+    FormerFolders former = TakeFolders(*this);
     if (!m_pClient->GoToPath(GetPath())) return 0;
     IHeaderCollection* headers = m_pClient->GetObjectHeader();
     // An empty name together with the listing type asks for the listing of the current folder,
@@ -99,14 +167,13 @@
     std::vector<ListingEntry> entries;
     // A listing that does not parse still counts as answered: the result is 1 with no children.
     if (!ParseFolderListing(text, &entries)) return 1;
-    for (const ListingEntry& entry : entries) {
-        if (entry.folder) {
-            append(new CFtpFolder(m_pClient, this, CString(entry.name.c_str())));
-        } else {
-            auto* file = new CFtpFile(m_pClient, this, CString(entry.name.c_str()));
-            file->dwSize = entry.size;
-            append(file);
-        }
+    const ElementArray children = ChildrenFromListing(entries, this, &former);
+    // What is left in `former` is no longer on the device: it goes before the host is told.
+    former.clear();
+    {
+        // In one step, so that no reader sees half a listing.
+        std::lock_guard lock(m_elementsLock);
+        arElements.Append(children);
     }
     if (!entries.empty()) FireNotification(NOTIFY_FOLDER_CHANGED, 0);
     return 1;
@@ -140,9 +207,10 @@
     const bool accepted = file.Send();
     progress(PROGRESS_END);
     if (!accepted) return 0;
-    // The new entry has no size (dwSize stays 0) and is appended on this upload thread under the
+    // A file that was listed already keeps its one entry, which the host may be holding. A new
+    // entry has no size (dwSize stays 0). Either change is made on this upload thread under the
     // children's lock.
-    append(new CFtpFile(m_pClient, this, name));
+    if (!MarkReplaced(*this, name)) append(new CFtpFile(m_pClient, this, name));
     FireNotification(NOTIFY_FOLDER_CHANGED, 0);
     return 1;
 }
